The tray menu tests can only press Down a number of times and then Enter, or press Escape in a menu where nothing is selected. Two things a user does are therefore untested: walking the menu from the bottom with Up, and moving onto an item and then changing their mind with Escape. The second matters most, because a tray that acted on a merely highlighted item would pass today. Please cover choosing each item with Up, from both right click and the menu key, and closing a right-click menu with an item highlighted from either direction.

The limit is in the helper `open_menu_and_press`. Its second parameter, `downs`, does two jobs: it says how many times to post `VK_DOWN`, and its being zero or not decides whether the final key is `VK_RETURN` or `VK_ESCAPE`. A test therefore cannot ask for Down followed by Escape, and it cannot ask for Up at all.

That shapes what `AMenuClosedWithoutAChoiceDoesNothing` can prove. It calls the helper with `WM_RBUTTONUP` and 0, so the menu receives a single Escape while nothing is selected. The check that `events_` is empty holds, but it says little about the case where a mistake is likeliest, namely a highlighted item that the user then abandons. A tray that ran its `item` hook on selection instead of on choice would get through this test.

I want the helper to take the whole key sequence, so that the arrow, the count and the closing key are independent. A small struct, `MenuKeys`, with the members `arrow`, `times` and `last` does this. Its defaults are `VK_DOWN`, 0 and `VK_ESCAPE`, so an empty pair of braces means Escape alone, which is what passing 0 means today. The calls that only want to look at the menu stay short.

The smaller alternative is to keep `downs` and let a negative number mean Up. That would still tie the closing key to the count, so Escape after a selection would remain out of reach. A vector of arbitrary keys would be more general, but each test would have to build the repeated arrows itself, and no case here mixes different arrows. With designated initializers, the struct also makes a call such as `{.arrow = VK_UP, .times = 2, .last = VK_RETURN}` readable without looking up the parameter order.

Two inputs show the difference. Today a count of 3 posts Down three times and then Enter, which chooses item 2, because a popup opens with nothing selected and the first Down lands on item 0. The same request becomes `VK_DOWN`, 3, `VK_RETURN` and posts exactly the same messages. A count of 0 posts only Escape today, and `{}` does the same. What is new is something like `VK_DOWN`, 2, `VK_ESCAPE`: it highlights item 1 and then closes the menu, and no value of `downs` can express that.

Up needs its own arithmetic. With nothing selected, the first Up lands on the last item, so item `i` needs `count - i` presses, where `count` is the size of `kTrayMenu`. The menu has four items, so one Up reaches item 3 (`quit`) and four Ups reach item 0 (`show`). The new test goes through every index for both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and expects exactly one event carrying the id from `kTrayMenu`. It does not compare the labels again, since the test that walks with Down already does so for the same two events.

For the abandoned menu I extend the existing test instead of adding a second one beside it. It loops over both arrows and over `times` from 0 up to the number of items. The value 0 keeps the present case of Escape with nothing selected, and the values from 1 to 4 leave each item highlighted in turn before Escape. I clear `events_` before each opening, so that a failure points at the arrow and count that caused it and does not carry over into later rounds. I keep this test to right click, because the abandoned selection is the subject here and not the event that opens the menu.

I stop at the number of items on purpose. One more press would depend on the menu wrapping round from one end to the other. That is the system's behaviour and not the tray's, and none of these cases needs it. Every sequence therefore moves in a straight line from the unselected state.

There is one hazard in giving callers the closing key. `icon_event` opens the menu on the test's own thread and should return only once the menu is closed, so a sequence whose last key leaves the menu open would probably hang the test. At present the helper picks Enter or Escape itself, which hides this. I state the requirement in the helper's comment. The cases that end with Enter always press an arrow at least once first, so Enter never arrives with nothing selected.

The other callers have to follow the new parameter. The Down test passes `VK_DOWN`, `i + 1` and `VK_RETURN`, and its remark that a count of 0 would send Escape no longer holds, so it goes. The two openings in `TheToggleTakesItsLabelAndState` pass `{}` and still press only Escape, so their label and state checks see the menu under the same conditions as before. The keys are still posted from the second thread in order, which leaves the threading and the join as they are.

@@ -52,10 +52,18 @@
   // lParam, leaving its high word zero.
   LRESULT icon_event(UINT event) { return SendMessageW(tray_->window(), kTrayCallback, 1, event); }
 
+  // What the user presses in an open menu: `arrow` as often as `times` says, then `last`. The
+  // defaults amount to Escape alone.
+  struct MenuKeys {
+    WPARAM arrow = VK_DOWN;
+    int times = 0;
+    WPARAM last = VK_ESCAPE;
+  };
+
   // Sends `event`, which opens the menu on this thread; meanwhile another
-  // thread reads the menu shown and presses Down `downs` times, then Enter
-  // (or Escape when `downs` is 0).
-  ShownMenu open_menu_and_press(UINT event, int downs) {
+  // thread reads the menu shown and presses `keys`. The last of them has to
+  // close the menu, as `event` is not done before that.
+  ShownMenu open_menu_and_press(UINT event, const MenuKeys& keys) {
     ShownMenu shown;
     std::atomic<bool> found{false};
     std::thread user([&] {
@@ -74,10 +82,10 @@
         shown.enabled.push_back((GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) == 0);
       }
       // The keys are posted, so they queue in order for the menu's loop. A popup opens with
-      // nothing selected and the first Down lands on item 0, so three Downs and Enter choose item
-      // 2.
-      for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(menu, WM_KEYDOWN, downs > 0 ? VK_RETURN : VK_ESCAPE, 0);
+      // nothing selected: the first Down lands on item 0 and the first Up on the last item. In a
+      // menu of four, three Downs and Enter choose item 2, and so do two Ups and Enter.
+      for (int i = 0; i < keys.times; ++i) PostMessageW(menu, WM_KEYDOWN, keys.arrow, 0);
+      PostMessageW(menu, WM_KEYDOWN, keys.last, 0);
     });
     icon_event(event);
     // shown is filled by the other thread without a lock; the join makes it complete and safe to
@@ -119,9 +127,8 @@
   for (UINT event : {WM_RBUTTONUP, WM_CONTEXTMENU}) {
     for (int i = 0; i < static_cast<int>(std::size(kTrayMenu)); ++i) {
       events_.clear();
-      // Item i needs i + 1 Downs, as the first only selects item 0. The count is never 0 here,
-      // which would send Escape instead.
-      const ShownMenu shown = open_menu_and_press(event, i + 1);
+      // Item i needs i + 1 Downs, as the first only selects item 0.
+      const ShownMenu shown = open_menu_and_press(event, {.arrow = VK_DOWN, .times = i + 1, .last = VK_RETURN});
       EXPECT_EQ(shown.labels, (std::vector<std::string>{"打开澜栈", "连接", "在手机上使用", "退出"}));
       EXPECT_EQ(events_, std::vector<std::string>{"item:" + std::string(kTrayMenu[i].id)})
           << "event " << event << " item " << i;
@@ -129,20 +136,41 @@
   }
 }
 
+TEST_F(TrayTest, UpReachesTheItemsFromTheBottomOfTheMenu) {
+  const int count = static_cast<int>(std::size(kTrayMenu));
+  for (UINT event : {WM_RBUTTONUP, WM_CONTEXTMENU}) {
+    for (int i = 0; i < count; ++i) {
+      events_.clear();
+      // The first Up selects the last item, so item i needs count - i of them.
+      open_menu_and_press(event, {.arrow = VK_UP, .times = count - i, .last = VK_RETURN});
+      EXPECT_EQ(events_, std::vector<std::string>{"item:" + std::string(kTrayMenu[i].id)})
+          << "event " << event << " item " << i;
+    }
+  }
+}
+
 TEST_F(TrayTest, AMenuClosedWithoutAChoiceDoesNothing) {
-  open_menu_and_press(WM_RBUTTONUP, 0);
-  EXPECT_TRUE(events_.empty());
+  const int count = static_cast<int>(std::size(kTrayMenu));
+  for (WPARAM arrow : {VK_DOWN, VK_UP}) {
+    // With 0 arrows nothing is selected when Escape comes; with more, an item is highlighted but
+    // never chosen.
+    for (int times = 0; times <= count; ++times) {
+      events_.clear();
+      open_menu_and_press(WM_RBUTTONUP, {.arrow = arrow, .times = times, .last = VK_ESCAPE});
+      EXPECT_TRUE(events_.empty()) << "arrow " << arrow << " pressed " << times << " times";
+    }
+  }
 }
 
 TEST_F(TrayTest, TheToggleTakesItsLabelAndState) {
   tray_->set_toggle("断开", false);
-  ShownMenu shown = open_menu_and_press(WM_RBUTTONUP, 0);
+  ShownMenu shown = open_menu_and_press(WM_RBUTTONUP, {});
   // The toggle sits at position 1; the full state list below also shows that the other three items
   // stay enabled.
   EXPECT_EQ(shown.labels.at(1), "断开");
   EXPECT_EQ(shown.enabled, (std::vector<bool>{true, false, true, true}));
   tray_->set_toggle("连接", true);
-  shown = open_menu_and_press(WM_RBUTTONUP, 0);
+  shown = open_menu_and_press(WM_RBUTTONUP, {});
   EXPECT_EQ(shown.labels.at(1), "连接");
   EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true, true}));
 }
